RawElement accepts any text as an array element. An empty or truncated object text therefore ends up unnoticed in a record that no longer parses. In debug builds, stop at that call with a message saying what an element must be. Release output must stay the same.

RawElement writes a comma if needComma_ is set, appends objectText as it is and sets needComma_. The header asks for each text to be a whole "{...}", but nothing in the function checks that. The caller that writes user_fishes and user_followers passes texts from TextOf along with a kept entry, so a stale or half-built text would probably come from there. The damage would then surface only when the saved record is read back, far from the call that caused it.

Take an empty objectText as the first element, followed by {"a":1}. The first call appends nothing but still sets needComma_, so the second appends ,{"a":1} and the array starts with a comma. With the check, a debug build stops at the first call, and the message says that an element must be one whole object. Skipping the empty text or writing null instead would hide the mistake and change the data. An assert fits better, because a bad text is a programming error in the caller, and with NDEBUG defined the function does exactly what it does now.

Comparing only the first and last characters would be cheaper, but it would accept {"a":[1} and also two objects joined by a comma. I therefore follow the nesting depth of braces and square brackets, and require the closing brace that brings the depth back to zero to be the last character. Characters inside strings must not count, so {"name":"}"} passes, and a backslash skips the character after it so that an escaped quote does not end the string. This is not a full JSON parser: a wrong literal or a missing colon inside the object still gets through. The scan runs over each element once, a cost that only debug builds pay.

The helper is used only inside the assert, so it needs [[maybe_unused]] to avoid a warning in release builds. Tests should pin down that objects with nested arrays, and with brackets or escaped quotes in strings, are written unchanged. Where the test setup supports death tests, an empty text and {"a":[1} should stop a debug build. Whitespace after the closing brace is also rejected, which agrees with the "{...}" form in the header.

@@ -26,6 +26,28 @@
   // value.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether text is a single "{...}" with nothing after it. Looks at the nesting only, not at the
+// rest of the grammar; brackets inside strings do not count. Unused where assert is compiled out.
+[[maybe_unused]] bool IsWholeObject(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return c == '}' && i + 1 == text.size();
+    }
+  }
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -142,6 +164,7 @@
 }
 
 void JsonTextWriter::RawElement(std::string_view objectText) {
+  assert(IsWholeObject(objectText) && "a raw array element must be one whole {...} object");
   if (needComma_) out_ += ',';
   out_ += objectText;
   needComma_ = true;
